The driver has two "this has happened" descriptors, one that stops the input reader on a quit signal and one that ends the signal watcher. Each is spelled out in main as a raw pipe array and two separately named ends. The reader and the watcher also each have their own two-descriptor poll, with their own handling of EINTR, of failure and of which descriptor wins. Anyone changing how the driver quits has to keep these copies in step. Have the pipe handling and the waiting stated once, with quitting, end of input and the start-up error behaving as they do now.

The driver needs two one-way notifications. The first, `quitting`, tells the reader that a quit signal came. The second, `ended`, tells the watcher thread that the program is finishing. Both work the same way: a pipe is made, nobody ever writes to it, and closing the write end makes the read end report an event to `poll` from then on. That idea is sound, but the code never states it in one place. A reader has to work it out from `quitting_write.reset()` in the watcher and `ended_write.reset()` near the end of main.

In main, each notification takes an `int[2]` initialised to -1, a `pipe2` call, and two `UniqueFd` objects built from the array elements. After that, six names exist for two concepts, and the raw integers stay in scope beside their owners. Nothing prevents later code from using `quitting[0]` where `quitting_read.get()` is meant.

The waiting is duplicated too. `LineReader::next` polls standard input and `stop_`, continues its outer loop on EINTR, treats any other failure as the end of input, and checks `ready[1]` for the stop. The watcher polls the signal descriptor and `ended_read`, retries on EINTR in an empty-bodied `while`, and checks `ready[0]`. Its handling of a real `poll` failure is only implicit: the loop exits, `revents` is still 0 from the initialiser, and so the thread returns. That is correct, but it takes some thought to see.

I introduce a small class, `Latch`, that owns both pipe ends and offers `open`, `set` and `fd`. I also add a function, `wait_for_either`, that polls two descriptors, retries on EINTR and says which one ended the wait. Its result is an enum with `First`, `Second` and `Failed`, because the reader must tell all three apart: stop reading, read a block, or treat the input as ended. A plain `bool` would be enough for the watcher, but it would force the reader to look at `errno` again, and that is part of what I want to remove.

Priority is the detail that could go wrong here. When both descriptors are ready, the reader lets the stop win and the watcher lets the quit signal win. The two poll arrays currently put the winner at different indices, 1 in the reader and 0 in the watcher. I make the rule that the first argument wins, so the reader passes `stop_` before `STDIN_FILENO` and the watcher passes `signals.get()` before `ended.fd()`. Suppose standard input holds an unread line `ping` and `quitting` has been closed as well. Today `ready[1].revents` is non-zero, so `stopped_` becomes true and `next` returns false without reading that line. With the shared wait the result is `Ready::First`, which leads to the same two statements.

The EINTR path in the reader changes shape but not outcome. At present, an interrupted `poll` goes back to the top of the `for` loop. That searches `pending_` from `scanned_`, and `scanned_` has just been set to `pending_.size()`, so nothing is found, and the code arrives at the same `poll` again. Retrying inside the helper skips that empty lap. For any other error, the reader still sets `ended_` and continues, so a last line without its line feed is still handed out by the code above.

For `Latch`, I considered creating the pipe in the constructor, which would save the `open` call. However, the start-up check short-circuits today: if `signalfd` fails, no pipe is attempted, and `perror` prints the error of the call that failed. Constructing both latches before the check could let a later failure overwrite `errno`. With `open` inside the same condition, the order stays `signals`, `quitting`, `ended`. If `signalfd` returns -1, `!signals` is true and neither pipe is made, exactly as now.

The two ends are held as `std::optional<UniqueFd>`. An optional can start empty and be filled with `emplace`, which needs only the construction from an `int` that main already relies on. Clearing the write end in `set` destroys its `UniqueFd`, which presumably closes the descriptor as the owning type's destructor. The read end stays open until the latch itself goes out of scope at the end of main. No thread can therefore poll a descriptor that has been closed and perhaps reused, since both threads are joined before `return code`.

I considered replacing the pipes with `eventfd`, which would need one descriptor each instead of two. That would change the mechanism and add a write that can fail, whereas closing a pipe end needs no such handling. I also leave the `quit_signalled` flag alone. It is set just before the `quitting` latch, and it serves code that asks without waiting, which is a different need.

No new output or option comes from this, so the existing runs of the driver are the right check. A test worth having sends SIGTERM while standard input is still open and expects exit code 0, which exercises the `quitting` latch. Another closes standard input normally and expects the process to finish, which proves that setting `ended` still releases the watcher before `watcher.join()`. A last line without a line feed, followed by end of input, covers the reader's `Ready::Second` path.

@@ -87,6 +87,38 @@
         out.name.erase(0, 1);
     }
     return out;
+}
+
+// Something that happens once and that a poll can wait for: a pipe nobody writes to, whose reading
+// end is readable from the moment set() closes the other one.
+class Latch {
+  public:
+    // On false, errno says why; the latch is of no use then.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_.emplace(ends[0]);
+        write_.emplace(ends[1]);
+        return true;
+    }
+    void set() { write_.reset(); }
+    // What to poll; stays open as long as the latch lives.
+    int fd() const { return read_->get(); }
+
+  private:
+    std::optional<tavlen::core::UniqueFd> read_, write_;
+};
+
+// What ended a wait for two descriptors.
+enum class Ready { First, Second, Failed };
+
+// Waits until one of the descriptors is readable or closed at its other end. First when both are.
+Ready wait_for_either(int first, int second) {
+    pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return Ready::Failed;
+    }
+    return fds[0].revents != 0 ? Ready::First : Ready::Second;
 }
 
 // Standard input as lines, read in large blocks: a line of megabytes costs a few reads, not a
@@ -125,15 +157,14 @@
             // Reads grow with the line, so a line of megabytes takes a few of them.
             const std::size_t block = std::max(kBlock, scanned_);
             ssize_t got = 0;
-            pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) {
-                if (errno == EINTR) continue;
+            const Ready ready = wait_for_either(stop_, STDIN_FILENO);
+            if (ready == Ready::First) {
+                stopped_ = true;
+                return false;
+            }
+            if (ready == Ready::Failed) {
                 ended_ = true;
                 continue;
-            }
-            if (ready[1].revents != 0) {
-                stopped_ = true;
-                return false;
             }
             pending_.resize_and_overwrite(scanned_ + block, [&](char* data, std::size_t) {
                 got = ::read(STDIN_FILENO, data + scanned_, block);
@@ -239,13 +270,11 @@
     const tavlen::core::UniqueFd signals(::signalfd(-1, &quit_signals, SFD_CLOEXEC));
     // `quitting` becomes readable when a quit signal came (it stops the reader); `ended` when the program
     // ends (it stops the signal watcher).
-    int quitting[2] = {-1, -1}, ended[2] = {-1, -1};
-    if (!signals || ::pipe2(quitting, O_CLOEXEC) != 0 || ::pipe2(ended, O_CLOEXEC) != 0) {
+    Latch quitting, ended;
+    if (!signals || !quitting.open() || !ended.open()) {
         std::perror("tavlen-invoke: cannot watch for quit signals");
         return 1;
     }
-    const tavlen::core::UniqueFd quitting_read(quitting[0]), ended_read(ended[0]);
-    tavlen::core::UniqueFd quitting_write(quitting[1]), ended_write(ended[1]);
 
     tavlen::app::ConsoleShell shell(
         [](std::string_view, const std::string& payload) { print_line("event " + payload); });
@@ -270,17 +299,14 @@
     Outstanding outstanding;
     std::atomic<bool> quit_signalled{false};
     std::thread watcher([&] {
-        pollfd ready[2] = {{signals.get(), POLLIN, 0}, {ended_read.get(), POLLIN, 0}};
-        while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
-        }
-        if (ready[0].revents == 0) return;
+        if (wait_for_either(signals.get(), ended.fd()) != Ready::First) return;
         // As closing the window: the loop ends, then the runtime stops the running work.
         quit_signalled = true;
-        quitting_write.reset();
+        quitting.set();
         shell.quit(0);
     });
     std::thread reader([&] {
-        LineReader input(quitting_read.get());
+        LineReader input(quitting.fd());
         std::string text;
         int overlapping_calls = 0;
         while (input.next(text)) {
@@ -333,7 +359,7 @@
     // A plain call whose reply never came (the quit stopped it without one) no longer holds the reader.
     answered.release();
     reader.join();
-    ended_write.reset();
+    ended.set();
     watcher.join();
     return code;
 }
